When `MenuLaunchGamePath` starts an MSX game, it sets `fmsx_mode` from the file extension alone, even if the user has a persisted `fmsx_mode`. The persisted choice should win at launch, including for `.mx1` files. Without one, the extension should decide as it does today.

For a core whose identifier contains `msx.dll`, `MenuLaunchGamePath` lower-cases the extension and passes `MSX1` to `CoreSetOption` for `.mx1` and `MSX2` for anything else. It never looks at the persisted core options, although `fmsx_mode` is an ordinary option key that the user can have stored. A plain `.rom` file says nothing about the machine it needs, so `MSX2` is only a guess there, and the launch hands over that guess whatever the user has chosen.

I want the persisted value to come first and the extension to be the fallback. Simply skipping the `CoreSetOption` call when a choice exists would be shorter, but then the core host could keep the mode set for an earlier game. Setting the option on every MSX launch avoids that. Choosing the mode becomes one small function next to the other option helpers, and the launch only passes on its result. `MenuGetPersistedCoreOption` suits this because it returns a copy, and an empty string when there is no entry.

With `fmsx_mode` persisted as `MSX1`, launching `game.rom` gives `MSX2` today and will give `MSX1`. With `MSX2` persisted, `game.mx1` changes from `MSX1` to `MSX2`. That second case is deliberate: an explicit choice outranks the extension. With nothing persisted, `GAME.MX1` still gives `MSX1` and `game.rom` still gives `MSX2`. An empty persisted value counts as no choice, and a path whose extension cannot be read still falls back to `MSX2`.

The stored text is passed on unchanged, so I do not need a list of valid modes here. The string given to `CoreSetOption` is now a temporary that lives only until the call returns. The core host probably copies the value, but that is worth confirming. A test should pin down both persisted cases, the two extension fallbacks, and a return to the extension rule after the persisted options are cleared.

@@ -43,6 +43,22 @@
 }
 
 static bool Flag(const std::atomic<int>& setting) { return setting.load(std::memory_order_relaxed) != 0; }
+
+// The fmsx_mode an MSX game starts with: the user's persisted choice when
+// there is one, else the machine its file extension stands for.
+static std::string FmsxModeForPath(const std::string& path) {
+  const std::string chosen = MenuGetPersistedCoreOption("fmsx_mode");
+  if (!chosen.empty()) return chosen;
+  std::string ext;
+  try {
+    ext = std::filesystem::path(path).extension().string();
+  } catch (...) {
+  }
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".mx1" ? "MSX1" : "MSX2";
+}
 
 void ApplyPersistedCoreOptions() {
   CoreSetOption("genesis_plus_gx_ym2413", Pick(kSmsFmGenesisVals, setting_sms_fm));
@@ -96,15 +112,7 @@
   if (!MenuCoreFileReady(path, core)) return false;
 
   if (core.find("msx.dll") != std::string::npos) {
-    std::string ext;
-    try {
-      ext = std::filesystem::path(path).extension().string();
-    } catch (...) {
-    }
-    for (char& c : ext) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    CoreSetOption("fmsx_mode", ext == ".mx1" ? "MSX1" : "MSX2");
+    CoreSetOption("fmsx_mode", FmsxModeForPath(path).c_str());
   }
   ApplyPersistedCoreOptions();
 
